The camera's wall check keeps `wallMargin` only along the line from the car to the camera. When that line meets a wall at a shallow angle, the camera ends up much closer to the surface than the margin. A wall running alongside the line is not noticed at all, so the view can cut into it. Positions that pass the wall check should keep the margin from the wall's surface, including walls beside the camera, without a grazing wall dragging the camera far in. Where walls on both sides leave too little room, it should sit midway. Moving bodies must still be looked through.

`KeepClearOfWalls` casts one ray from a point above the car's roof to the spot where the camera wants to be. If the first static collider lies within `length + wallMargin`, it places the camera on that ray, `wallMargin` short of the hit point. Hits with a `rigidbody` are stepped over, so other cars do not pull the camera in. That part does its job, and I want to keep it as it is.

The weakness is where the margin is measured. Subtracting `wallMargin` from the hit distance gives a gap along the ray, while what matters for the picture is the gap to the surface. The two agree only when the ray meets the wall head on. At any other angle the real gap is the margin times the sine of the angle between the ray and the wall, and it shrinks towards zero as the ray becomes parallel to the wall.

Take a wall met at 30 degrees, 5 m from the start of the ray, with `wallMargin` at its default of 0.4. The present code gives d = 4.6, which leaves the camera only 0.2 m off the surface. With the pull-back divided by the cosine between ray and normal, here 0.5, the camera backs off 0.8 m instead, d becomes 4.2, and the gap to the surface is the full 0.4 m.

The second weakness is a wall the ray never touches. If the camera sits 7 m back with a long wall parallel to the view line and 0.1 m to its left, the cast finds nothing and `desired` comes back unchanged. A camera's near plane has width, so a wall that close at the side can be cut open on screen. No margin along the ray helps here, because there is no hit to measure from.

For the first case, I use the hit's normal to turn the margin into a distance along the ray. I take the absolute value of the dot product, because I would rather not depend on which way a mesh collider reports its normal. Dividing by a cosine near zero would throw the camera right onto the car when it merely grazes a wall, so the pull-back is capped at five margins, which is 2 m with the default value.

That cap also decides how far the ray has to look. Today the cast ends one margin past the desired point, but a wall met at a shallow angle can be closer than the margin to that point while the ray only reaches it later. The cast therefore extends five margins past the desired point. A hit out there does not automatically move the camera: if the computed distance is not shorter than `length`, the desired point stands.

For the side case, I probe horizontally to the left and right of the settled point, at right angles to the view line. I considered fanning several rays out from the roof to the corners of the camera's view, but each of those would still only say where to stop along the line. Pulling the camera in beside a parallel wall gains nothing, since it stays equally close to the wall all the way. A step sideways solves the problem directly and is never larger than `wallMargin`.

The probes reach two margins, so the step can see whether the other side has room to give. In the parallel example the left side has 0.1 m and the right side the full 0.8 m; half the difference is 0.35, limited to the missing 0.3, and the camera ends up 0.4 m from the wall. In a gap 0.6 m wide with 0.1 m on the left and 0.5 m on the right, half the difference is 0.2, which puts the camera in the middle with 0.3 m on each side. If both sides already have at least the margin, both limits are zero and the point does not move.

The two steps also complement each other at the cap. A ray meeting a wall at 10 degrees would need about 2.3 m of pull-back, but gets 2 m, which leaves roughly 0.35 m to the surface. The side probe then finds about 0.35 m of room and moves the camera nearly all the rest of the way. There are two degenerate inputs to guard: a vertical view line has no horizontal right direction, and a `wallMargin` of zero would ask for probes of no length. In both cases the point is returned as it came.

Stepping over moving bodies is now needed by three casts, so it moves into one helper with the same limit of four tries and the same 0.05 m step past each body. A car driving beside the camera is therefore ignored just as one behind it is. All the casts go through `wallRays_`, which is meant for rays that stay near one spot; the side probes reach under a metre from the camera, so they fit that use. The code also calls `std::max` without including `<algorithm>` itself, and since it leans on that more now, I include the header directly.

In `Place`, the desired position is cleared in both modes, and the eased position is cleared again in chase mode. I leave that arrangement alone, so in cinematic mode the margin applies to the position being eased towards. In chase mode a side step takes effect at once, as a pull-in already does, so passing a static post very close by can move the camera sideways by up to `wallMargin` in one frame. I accept that in exchange for not cutting into the post.

Tests should pin down a wall at 30 degrees to the view line, checking the distance to its plane instead of the distance along the ray, and a parallel wall 0.1 m to the side. A narrow gap should put the camera midway, and a car with a rigid body beside the camera should leave it in place. A wall met squarely should give the same position as today; with the camera slightly above the start of the ray, the slope changes the result by only a few millimetres, so any existing check with an exact expected position still has to be looked at for its tolerance.

@@ -1,5 +1,6 @@
 #include "vehicle_kit/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -13,6 +14,53 @@
 namespace vehicle_kit {
 
 using engine::Vec3;
+
+namespace {
+
+// A ray that grazes a wall would have to back off very far to get the margin between the
+// camera and the wall's surface; it backs off by at most this many margins.
+constexpr float kMaxPullMargins = 5.0f;
+
+// The first static collider along a unit ray. Moving bodies are skipped, a few times at
+// most (cars in between).
+bool FirstWall(engine::PhysicsWorld& world, engine::RayRegion& region, Vec3 origin, Vec3 ray, float reach,
+               engine::RaycastHit& hit) {
+  for (int tries = 0; tries < 4 && world.Raycast(origin, ray, hit, reach, region); ++tries) {
+    if (!hit.rigidbody) return true;
+    const float advance = Distance(origin, hit.point) + 0.05f;
+    origin = hit.point + ray * 0.05f;
+    reach -= advance;
+    if (reach <= 0.0f) break;
+  }
+  return false;
+}
+
+// How far before `hit` to stop on a unit ray to be `margin` off the wall's surface.
+float PullBack(const engine::RaycastHit& hit, Vec3 ray, float margin) {
+  // 1 for a wall met head on, near 0 for one the ray slides along.
+  const float facing = std::fabs(Dot(ray, hit.normal));
+  return margin / std::max(facing, 1.0f / kMaxPullMargins);
+}
+
+// Free room from `point` along a unit ray, `reach` when no wall is that near.
+float RoomToward(engine::PhysicsWorld& world, engine::RayRegion& region, Vec3 point, Vec3 ray, float reach) {
+  engine::RaycastHit hit;
+  return FirstWall(world, region, point, ray, reach, hit) ? Distance(point, hit.point) : reach;
+}
+
+// `point` moved sideways of the view line `ray` until a wall beside it is `margin` away,
+// or midway between two walls that leave less room than that.
+Vec3 StepOffSideWalls(engine::PhysicsWorld& world, engine::RayRegion& region, Vec3 point, Vec3 ray, float margin) {
+  const Vec3 right = Cross(Vec3::Up(), ray).Normalized();
+  if (margin <= 0.0f || right == Vec3::Zero()) return point;
+  const float roomRight = RoomToward(world, region, point, right, 2.0f * margin);
+  const float roomLeft = RoomToward(world, region, point, -right, 2.0f * margin);
+  const float shift = engine::Clamp((roomRight - roomLeft) * 0.5f, -std::max(0.0f, margin - roomRight),
+                                    std::max(0.0f, margin - roomLeft));
+  return point + right * shift;
+}
+
+}  // namespace
 
 bool CameraRig::RequestMode(CameraMode m) {
   if (!canChangeCamera) return false;
@@ -44,8 +92,9 @@
 
 Vec3 CameraRig::KeepClearOfWalls(Vec3 focus, Vec3 desired) const {
   // From above the car's roof back to where the camera wants to be: the first static
-  // collider in between (a wall, a building) pulls the camera in front of it. Cars and
-  // other moving bodies are looked through.
+  // collider in between (a wall, a building) pulls the camera in front of it, and one
+  // close beside the camera pushes it sideways. Cars and other moving bodies are looked
+  // through.
   const Vec3 from = focus + Vec3::Up() * clearanceHeight;
   Vec3 ray = desired - from;
   const float length = ray.Length();
@@ -53,20 +102,15 @@
   ray = ray * (1.0f / length);
   engine::RaycastHit hit;
   auto& world = GetRuntime().Service<engine::PhysicsWorld>();
-  float reach = length + wallMargin;
-  Vec3 origin = from;
-  // Skip what moves, a few times at most (cars in between).
-  for (int tries = 0; tries < 4 && world.Raycast(origin, ray, hit, reach, wallRays_); ++tries) {
-    if (!hit.rigidbody) {
-      const float d = std::max(0.0f, Distance(from, hit.point) - wallMargin);
-      return from + ray * d;
-    }
-    const float advance = Distance(origin, hit.point) + 0.05f;
-    origin = hit.point + ray * 0.05f;
-    reach -= advance;
-    if (reach <= 0.0f) break;
+  // Looks past the camera too: a wall the ray meets only further on, at a shallow angle,
+  // can already be nearer to the camera than the margin.
+  const float reach = length + wallMargin * kMaxPullMargins;
+  Vec3 clear = desired;
+  if (FirstWall(world, wallRays_, from, ray, reach, hit)) {
+    const float d = std::max(0.0f, Distance(from, hit.point) - PullBack(hit, ray, wallMargin));
+    if (d < length) clear = from + ray * d;
   }
-  return desired;
+  return StepOffSideWalls(world, wallRays_, clear, ray, wallMargin);
 }
 
 void CameraRig::Place(float dt, bool snap) {
@@ -98,7 +142,7 @@
   placed_ = true;
   float k = snap ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
   Vec3 next = engine::Lerp(current, desired, k);
-  // Easing in must not carry the camera through a wall either.
+  // Easing in must not carry the camera through a wall, or right up against one, either.
   if (mode == CameraMode::Chase) next = KeepClearOfWalls(focus, next);
   moved.SetPosition(next);
   moved.LookAt(focus + Vec3::Up() * lookHeight);
